`raw_proxy_fields` and `raw_meta_object_fields` only ever add to the `MetaObjectFields` they are given. If it already holds values from an earlier table, a field that the next table lacks still counts as found. When `raw_meta_object_fields` returns false, it can also leave one field filled in. On true, `fields` should describe just the table that was read; on false, it should stay as the caller passed it.

The two loops in `raw_proxy_fields` write straight into the caller's `fields`, and only when they meet a matching key. Nothing sets `type_found`, `data_found` or `life_found` back to false, so the result is correct only if the struct arrives in its default state. The header promises that `fields` holds what the table and its metatable have, with no condition on what it held before. `raw_meta_object_fields` then builds its answer from those same flags, so a leftover flag can change its return value as well as the contents.

Take a struct filled from a proxy with both fields, then reused for a table that holds only `_type = 7` and has no metatable. Today `type` becomes 7, but `data_found` is still true and `data` is still the first proxy's address, so `raw_meta_object_fields` returns true for a table without `_data`. With the new code the flags start out false for each read, `data_found` stays false, and the function returns false with the struct as it was. The second weakness shows even with a default struct: for the same table, the function returns false today but leaves `type_found` true and `type` at 7. Afterwards the struct is still all defaults.

I gather the values in a local `MetaObjectFields` and assign it to `fields` just before `return true`. Resetting `fields` ahead of the loops would also cure the stale flags in `raw_proxy_fields`, because its `return false` for oversized tables comes before the loops. It would not help `raw_meta_object_fields`, though, which can only reject a table after the read has succeeded. That function needs its own local in any case, and giving both functions the same shape makes the rule easy to keep: `fields` is replaced whole on success and otherwise left alone. The struct is a handful of flags, two integers and a pointer, so the extra copies should cost very little.

Which values are read does not change. An integer `_type` or `_life` is still taken as it is, any other kind still gives 0 with the integer flag false, and a `_data` that is not a light userdata still counts as found with a null address. The conversion in `meta_object.cpp` declares a new struct in the condition of its `if`, so a successful read gives it the same values as now. The one difference a caller could notice with a new struct is that a false from `raw_meta_object_fields` no longer leaves a partial result. The header tells callers to look the fields up themselves in that case, so probably none of them relies on it, but the code after each call still has to be checked for that.

A test should reuse one struct: read a complete proxy, then a table with only `_type`, and expect false with the first proxy's values intact. Calling `raw_proxy_fields` on that second table should return true with `data_found` and `life_found` false. A proxy whose metatable has `_life`, followed by one without it, covers the remaining flag.

@@ -37,6 +37,8 @@
     if(sizenode(table) > most_slots || (metatable != nullptr && sizenode(metatable) > most_slots)) {
         return false;
     }
+    // Gathered apart and handed over whole, so that nothing of an earlier read stays in `fields`.
+    MetaObjectFields found;
     for(int slot = 0; slot < sizenode(table); slot++) {
         const Node *node = gnode(table, slot);
         const TValue *value = gval(node);
@@ -45,29 +47,36 @@
         }
         const TValue *key = gkey(node);
         if(is_field_name(key, "_type")) {
-            fields.type_found = true;
-            fields.type_is_integer = ttisinteger(value);
-            fields.type = fields.type_is_integer ? ivalue(value) : 0;
+            found.type_found = true;
+            found.type_is_integer = ttisinteger(value);
+            found.type = found.type_is_integer ? ivalue(value) : 0;
         }
         else if(is_field_name(key, "_data")) {
-            fields.data_found = true;
-            fields.data = ttislightuserdata(value) ? pvalue(value) : nullptr;
+            found.data_found = true;
+            found.data = ttislightuserdata(value) ? pvalue(value) : nullptr;
         }
     }
     for(int slot = 0; metatable != nullptr && slot < sizenode(metatable); slot++) {
         const Node *node = gnode(metatable, slot);
         const TValue *value = gval(node);
         if(!ttisnil(value) && is_field_name(gkey(node), "_life")) {
-            fields.life_found = true;
-            fields.life_is_integer = ttisinteger(value);
-            fields.life = fields.life_is_integer ? ivalue(value) : 0;
+            found.life_found = true;
+            found.life_is_integer = ttisinteger(value);
+            found.life = found.life_is_integer ? ivalue(value) : 0;
         }
     }
+    fields = found;
     return true;
 }
 
 bool raw_meta_object_fields(lua_State *state, int index, MetaObjectFields &fields) noexcept {
-    return raw_proxy_fields(state, index, fields) && fields.type_found && fields.data_found;
+    // A table with only one of the two is not a meta object: the caller's `fields` stay as they were.
+    MetaObjectFields found;
+    if(!raw_proxy_fields(state, index, found) || !found.type_found || !found.data_found) {
+        return false;
+    }
+    fields = found;
+    return true;
 }
 
 } // namespace Vornelt::Plugins
